An archive whose recorded failure reason or warning is empty or only whitespace ends up in the install summary with no explanation, or is listed as having warnings when there are none. Treat such blank texts as if nothing had been recorded, so the summary stays meaningful.

`failureNote` and `nestedFailureNote` each have a fallback sentence, but they reach it through `value_or` on `item.text(...)`, which only applies when the key is absent. A record that holds `key::Reason` with an empty string therefore yields an empty note, and "no reason was recorded" never appears, although that is exactly the situation. The warning branch in `InstallSummary::of` has the same weakness: it tests whether the optional has a value, so a present but empty `key::Warning` puts the archive into `m_warned` with nothing to say about it.

Take a record in state `Failed` whose reason is "". Today its entry in `m_failed` gets the note ""; afterwards it gets "no reason was recorded". Take an `Installed` record that lost no nested archive and whose warning is "  \n". Today it is appended to both `m_installed` and `m_warned`; afterwards it is only in `m_installed`. Callers of `warned()` will notice that difference, and it is the intended one, because a blank warning does not tell the user what to look at.

I want one small helper in the anonymous namespace that reads a text and resets the optional when the trimmed text is empty. The two existing `value_or` fallbacks and the existing `else if` then keep their shape. Changing `ArchiveItem::text` itself would be wrong, since readers of a record rely on the difference between an empty value and an absent one, for example for paths. Testing `isEmpty()` alone would still let through a text made only of spaces or line breaks, which is just as uninformative.

Trimming serves only the check: a text with real content is passed on exactly as recorded, including its inner line breaks and surrounding spaces. The order of the branches stays, so an archive that lost a nested archive still goes to `m_incomplete`, now with the generic sentence when its warning is blank. Tests should pin down an empty and a whitespace-only text for the failed, incomplete and warned cases, plus one ordinary warning that comes through unaltered.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// A text of the record that has something to say. One that is empty or only
+// whitespace counts as absent here: it would leave an entry without its
+// note, or list an archive under warnings that has none to show.
+std::optional<QString> spokenText(const ArchiveItem& item, const QString& textKey) {
+    std::optional<QString> text = item.text(textKey);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
 // A nested archive the install could not take is told by the verdict the
 // installer leaves on an installed record; an error code alone says
 // nothing (a record keeps the code of an earlier failure, a folder forced
 // where nothing was found, when it later becomes ready), and a warning may
 // say something else altogether (an entry passed over, a changed file kept).
 QString nestedFailureNote(const ArchiveItem& item) {
-    return item.text(key::Warning)
+    return spokenText(item, key::Warning)
         .value_or(InstallSummary::tr("a nested archive could not be installed"));
 }
 
 QString failureNote(const ArchiveItem& item) {
-    return item.text(key::Reason).value_or(InstallSummary::tr("no reason was recorded"));
+    return spokenText(item, key::Reason).value_or(InstallSummary::tr("no reason was recorded"));
 }
 
 QString section(const QString& title, const QList<InstallSummary::Entry>& entries) {
@@ -49,7 +59,7 @@
             summary.m_installed.append({name, {}});
             if (lostNestedArchive(item))
                 summary.m_incomplete.append({name, nestedFailureNote(item)});
-            else if (const std::optional<QString> warning = item.text(key::Warning))
+            else if (const std::optional<QString> warning = spokenText(item, key::Warning))
                 summary.m_warned.append({name, *warning});
         } else if (item.state() == ItemState::Failed)
             summary.m_failed.append({name, failureNote(item)});
